The gallery's "/tour FOLDER" run always goes through every look, so someone working on one look has to sit through all of them to get its picture. Adding a look's name after the folder does not help: the gallery then opens as if no tour was asked for. Please let the tour take look names after the folder and picture just those. Spaces in a name should not matter, and each picture should keep the file name it has in a full tour. If a name fits no look, end with exit code 1 without taking any picture. A plain "/tour FOLDER" should work as before.

The tour is all or nothing today. WinMain starts it when __argc is exactly 3 and the first argument is "/tour", and Tour receives only the folder. Its loop then runs from index 0 to radios.size() and selects the look of each radio in turn. Anyone who has touched the drawing of a single look therefore has to go through the whole list to see one new picture.

The exact comparison with 3 also makes the obvious attempt go wrong. With `/tour C:\shots CoolFlat`, __argc is 4, the condition is false, and control falls through to Application->Run(). The gallery opens as an ordinary window and waits for the user. For a script that expects the program to finish by itself, that is worse than an error, because nothing ends the run until somebody closes the window.

The names have to come from something the user already knows. FileNameOf builds each picture's file name from the one-based position, a hyphen and the radio's caption without its spaces, so the caption without spaces is already the visible identifier of a look. I move that stripping into LookNameOf and let FileNameOf call it, so that the name accepted on the command line and the name in the file follow one rule. The argument goes through the same function, which means that a quoted "Cool Flat" and a bare CoolFlat both work.

Another way would be to accept the position from the file name, such as 8. The code has that number at hand, but it changes its meaning as soon as a look is registered ahead of others, and a script would then quietly picture the wrong one. I also decide against matching a part of the name. The library registers both "Flat" and "Cool Flat", so a partial match on Flat would probably bring in two looks where one was asked for. Comparing the complete names avoids that. The comparison respects case, since the file names show the exact spelling to copy.

ChooseLooks turns the names into a vector of flags, one per radio. With no names, every flag starts as true, so `/tour C:\shots` still visits each radio in the same order. With names, the flags start as false and each matching radio is switched on. The loop in Tour keeps its index and skips the radios that are not chosen. This matters for the file names: if I built a shorter list and looped over that, the number in front of the name would be the position in the short list, and the new picture would not replace the one from the full tour.

Suppose the radio at index 7 has the caption "Cool Flat". A full tour names its picture 8-CoolFlat.bmp. Under the present lines, `/tour C:\shots CoolFlat` takes no picture and opens the window. Under the new lines, Tour gets the folder and one name, only chosen[7] is true, and the loop selects that look alone. FileNameOf(7, L"Cool Flat") still gives 8-CoolFlat.bmp. Giving the same name twice sets the same flag twice, so the look is visited once, and several names are visited in the order of the radios, not in the order typed.

A name that fits nothing needs a clear outcome. Skipping it would leave a script with an old or missing picture and a success code. I make ChooseLooks return false in that case, and Tour then returns 1 before GalleryForm->Show(), so one misspelt name among several good ones also prevents the others from being pictured. I do not show a message box, because it would block an unattended run in the same way as the open window does now. Checking before Show relies on the radios being known once the form is created. CreateForm completes the form's construction, including its OnCreate event, so that is probably where they are collected, but it is worth confirming.

One limit comes with the shared rule. LookNameOf narrows each wide character with a cast to char, as FileNameOf does already. For plain ASCII captions this is exact. A caption with characters from further afield may not compare equal to what the command line delivers in the ANSI code page, and the run would then end with 1. The registered names are all ASCII, so I leave that conversion as it is.

A test should pin down that `/tour FOLDER` still produces the complete set with the same file names, and that one name, with and without its space, gives exactly one file with its full-tour number. It should also check that Flat does not bring in Cool Flat, and that a good name followed by an unknown one gives exit code 1 and an empty folder. The condition in WinMain becomes __argc >= 3, so "/tour" without a folder still opens the window as it does now.

@@ -1,6 +1,8 @@
 // The theme gallery: the library's start-up, then its one window. With
-// "/tour FOLDER" it shows every look in turn, saves a BMP picture of the
-// window per look into FOLDER and quits (tools/gallery.sh converts them).
+// "/tour FOLDER [LOOK...]" it shows every look in turn, or just the ones
+// named, saves a BMP picture of the window per look into FOLDER and quits
+// (tools/gallery.sh converts them). A look goes by its radio's caption,
+// with or without the spaces; a name that fits none gives exit code 1.
 #include "framework/forms/application.h"
 #include "framework/graphics/bitmap.h"
 #include "gallery/galleryform.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +38,57 @@
     }
 }
 
-std::string FileNameOf(size_t index, std::wstring caption)
+// A look's name in the pictures' file names and on the command line: the
+// caption without its spaces.
+std::string LookNameOf(const std::wstring& caption)
 {
-    std::string name = std::to_string(index + 1) + "-";
+    std::string name;
     for (wchar_t c : caption)
         if (c != L' ')
             name += static_cast<char>(c);
-    return name + ".bmp";
+    return name;
 }
 
-int Tour(const std::string& folder)
+std::string FileNameOf(size_t index, const std::wstring& caption)
 {
+    return std::to_string(index + 1) + "-" + LookNameOf(caption) + ".bmp";
+}
+
+// Marks the radios whose looks are named, all of them when there are no
+// names. False when a name fits no look.
+bool ChooseLooks(const std::vector<std::string>& names, std::vector<bool>& chosen)
+{
+    const auto& radios = GalleryForm->ThemeRadios();
+    chosen.assign(radios.size(), names.empty());
+    for (const std::string& name : names) {
+        const std::string wanted = LookNameOf(std::wstring(name.begin(), name.end()));
+        bool found = false;
+        for (size_t i = 0; i < radios.size(); ++i) {
+            if (LookNameOf(radios[i]->WideCaption()) == wanted) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+int Tour(const std::string& folder, const std::vector<std::string>& names)
+{
+    // A misspelt name ends the tour before its first picture.
+    std::vector<bool> chosen;
+    if (!ChooseLooks(names, chosen))
+        return 1;
     GalleryForm->Show();
     HWND window = GalleryForm->Handle();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const auto& radios = GalleryForm->ThemeRadios();
+    // Looks left out still count, so a picture's number stays the same.
     for (size_t i = 0; i < radios.size(); ++i) {
+        if (!chosen[i])
+            continue;
         GalleryForm->SelectTheme(i);
         // As if clicked: the focus goes with the look's radio.
         radios[i]->SetFocus();
@@ -73,8 +111,8 @@
         Application->Initialize();
         Application->SetTitle("Theme Gallery");
         Application->CreateForm(GalleryForm);
-        if (__argc == 3 && std::strcmp(__argv[1], "/tour") == 0)
-            return Tour(__argv[2]);
+        if (__argc >= 3 && std::strcmp(__argv[1], "/tour") == 0)
+            return Tour(__argv[2], std::vector<std::string>(__argv + 3, __argv + __argc));
         Application->Run();
     } catch (...) {
         Application->HandleException(Application);
